FloodFill remembers much more than it needs while it works. Every run it paints is stored in two lists, and one of them keeps each run until the whole fill is over, only so that the marks can be taken off again. The memory for runs therefore grows with the area painted, even in a wide open area where hardly anything is waiting to be searched. Apart from the marks, the fill should hold only work that is still to be done. The painted pixels must stay the same, and the marks must still be cleared when a fill fails halfway.

At present paintRun stores each run twice. It pushes the run onto painted before it touches the canvas, and onto work after painting and marking. The main loop pops entries from work, but nothing leaves painted until the next fill clears it. So painted ends up with one entry for every run of the area, and because both vectors are static thread_local, their capacity also survives the call.

The only reader of painted is the destructor of ClearMarks. It walks all the runs and clears the bits of each one, so that the next fill starts with clean marks. That is a real need, since the marks are what makes a fill end when the brush has the area's own colour. The complete list of runs is an expensive way to meet it, though, because the marks are a plain array of words that can be zeroed as a range.

The simplest replacement is for Marks itself to remember the lowest and the highest pixel it has marked. All set bits lie between those two, so zeroing the words from one to the other restores the clean state, whatever the shape of the area. I considered a bounding box cleared row by row, which touches fewer words for a small area on a wide canvas. It needs the canvas width and four bounds, however, and the range can never exceed one word per 64 pixels of canvas, so the extra precision does not pay.

Another way is to keep painted and walk it with an index, which makes work the redundant list. That halves the bookkeeping, but the remaining list still grows with the painted area. Dropping painted is the better choice, because popped work then really goes away.

With painted gone, I also want the work list to say directly what is left to do. Today an entry is a finished run plus the run it was found from, and the loop works out afterwards which parts of the neighbouring rows need a search. I would rather store those parts themselves, as a stretch of one row with a direction. An entry then needs four ints instead of six, and rows off the canvas or empty parts never reach the list.

The meaning of a stretch has to be exact: pixels from..to of row y - dir are already painted. When a run is found in the stretch, the row ahead is searched along the whole run. The row behind is searched only to the left of from and to the right of to. A run found this way contains at least one pixel of the stretch, so its right end is never less than from, and left..from - 1 needs no further clipping.

There is one subtle difference from the present loop. When a run is found from the part of a row beyond its parent's ends, the present code remembers the parent's full extent, whereas a stretch remembers only the part it covers. The search behind such a run may then cross pixels that are already painted. Those pixels are marked, so they are skipped, and each painted run still causes searches of at most twice its own length.

The seed has nothing behind it. I keep the present convention of 0 and -1 for its origin, but give it direction 1 instead of 0. The left part is then empty, because left is never negative, and the right part becomes max(left, 0)..right, which is the whole run. Both neighbouring rows are therefore searched in full, as they are today.

Take a blank canvas of 401 by 417 pixels with a seed in the middle. Each row is one run, so painted finishes with 417 entries, which is 10008 bytes where an int has 4 bytes. Under the new scheme the seed's run adds the rows below and above, and each later run adds only the next row in its direction. The work list never holds more than two stretches, or 32 bytes.

A small case checks the part beyond the ends. On a canvas 9 wide and 3 high, let row 1 be open at 3..5 and row 2 at 0..8, with everything else black and the seed at (4, 1). Today row 2 gives the run 0..8 found from 3..5, and the loop then searches row 1 at 0..2 and 6..8. With stretches, painting the run 0..8 puts exactly those two parts on the list, and row 3 is refused because it is off the canvas. The marked pixels run from 12 to 26, so clearing zeroes a single word.

Failure needs care, because push_back can throw. The present order records a run before marking it, so that no mark is left behind. In the new order Set updates the bounds before it writes any bit, and it allocates nothing, so every mark is already inside the range when a push onto the work list fails. The guard object stays and calls the clearing function, which also allocates nothing. If no pixel was marked, it returns at once.

The visiting order changes slightly, but the result cannot. A pixel is painted when it is reachable through unmarked pixels that are not the border colour, and painting only blocks pixels that are already done. The Star's drawing fills with clBlack as the border, and it gets the same pixels as before. This also holds when the brush is the border colour, since painted pixels are then blocked twice over.

Tests should pin the outcome rather than the lists. A useful one fills a concave area whose runs widen and turn back, as in the small case above, and compares all pixels. Another fills the same area twice with its own colour and then once with a different one, which would expose a mark left over from an earlier fill. A third fills a large canvas and then a small one on the same thread, since the marks are shared between them.

@@ -1,7 +1,7 @@
 // Scanline flood fill. Each run of fillable pixels is painted as soon as it
-// is found and goes on a work list, from which the rows above and below it
-// are searched for further runs; 4-connectivity keeps the fill inside any
-// 8-connected one-pixel line.
+// is found, and the stretches of the rows above and below it that may hold
+// further runs wait on a work list until they are searched; 4-connectivity
+// keeps the fill inside any 8-connected one-pixel line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +19,19 @@
 // marks of the runs it painted when it ends, so the next one starts clear.
 struct Marks {
     std::vector<std::uint64_t> bits;
+    // The first and last pixel marked; lowest > highest while there is none.
+    std::size_t lowest = ~std::size_t{0};
+    std::size_t highest = 0;
 
     void Fit(std::size_t pixels) {
         const std::size_t words = (pixels + 63) / 64;
         if (bits.size() < words) bits.assign(words, 0);
     }
     bool Has(std::size_t i) const { return (bits[i >> 6] >> (i & 63) & 1) != 0; }
-    // Sets (or clears) the bits first..last, both included.
-    void Set(std::size_t first, std::size_t last, bool on) {
+    // Marks the pixels first..last, both included.
+    void Set(std::size_t first, std::size_t last) {
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, last);
         std::size_t w = first >> 6;
         const std::size_t lastWord = last >> 6;
         for (; w <= lastWord; ++w) {
@@ -34,16 +39,22 @@
             const std::size_t hi = w == lastWord ? (last & 63) : 63;
             const std::uint64_t mask = (hi == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (hi + 1)) - 1) &
                                        ~((std::uint64_t{1} << lo) - 1);
-            bits[w] = on ? bits[w] | mask : bits[w] & ~mask;
+            bits[w] |= mask;
         }
+    }
+    // Takes every mark off again; allocates nothing.
+    void Clear() {
+        if (lowest > highest) return;
+        std::fill(bits.begin() + (lowest >> 6), bits.begin() + (highest >> 6) + 1, std::uint64_t{0});
+        lowest = ~std::size_t{0};
+        highest = 0;
     }
 };
 
-// A painted run [left, right] of row y, found from the run [fromLeft,
-// fromRight] of row y - dir (dir 0 for the seed's run).
-struct Run {
-    int left, right, y;
-    int fromLeft, fromRight, dir;
+// A stretch [from, to] of row y still to be searched for runs. The pixels
+// from..to of row y - dir are painted already: the search comes from them.
+struct Stretch {
+    int from, to, y, dir;
 };
 
 }  // namespace
@@ -55,64 +66,55 @@
     if (pixels[y * w + x] == border) return;
 
     static thread_local Marks marks;
-    static thread_local std::vector<Run> work;
-    static thread_local std::vector<Run> painted;
+    static thread_local std::vector<Stretch> work;
     marks.Fit(pixels_.size());
     const Colour brush = brush_;
 
-    // Finds the run through fillable pixel px of row py, paints and marks it.
-    auto paintRun = [&](std::ptrdiff_t px, int py, int fromLeft, int fromRight, int dir) {
+    // Puts [from, to] of row py on the work list, unless it is empty or off
+    // the canvas.
+    auto addWork = [&](std::ptrdiff_t from, std::ptrdiff_t to, int py, int dir) {
+        if (from > to || py < 0 || py >= height_) return;
+        work.push_back({static_cast<int>(from), static_cast<int>(to), py, dir});
+    };
+    // Finds the run through fillable pixel px of row py, paints and marks it
+    // and puts its neighbours on the work list. It is found from the painted
+    // pixels [from, to] of row py - dir (0 and -1, none, for the seed's run).
+    auto paintRun = [&](std::ptrdiff_t px, int py, std::ptrdiff_t from, std::ptrdiff_t to, int dir) {
         Colour* const row = pixels + py * w;
         const std::size_t base = static_cast<std::size_t>(py) * static_cast<std::size_t>(w);
         auto fillable = [&](std::ptrdiff_t i) { return !marks.Has(base + i) && row[i] != border; };
         std::ptrdiff_t left = px, right = px;
         while (left > 0 && fillable(left - 1)) --left;
         while (right < w - 1 && fillable(right + 1)) ++right;
-        const Run run{static_cast<int>(left), static_cast<int>(right), py, fromLeft, fromRight, dir};
-        painted.push_back(run);  // first: a mark set is always one to clear
         std::fill(row + left, row + right + 1, brush);
-        marks.Set(base + left, base + right, true);
-        work.push_back(run);
+        marks.Set(base + left, base + right);
+        addWork(left, right, py + dir, dir);
+        // [from, to] is painted: search the row behind only beyond its ends.
+        addWork(left, from - 1, py - dir, -dir);
+        addWork(std::max(left, to + 1), right, py - dir, -dir);
         return right;
     };
     // Paints every run of row py that touches [from, to].
-    auto searchRow = [&](const Run& r, int py, std::ptrdiff_t from, std::ptrdiff_t to, int dir) {
+    auto searchRow = [&](int py, std::ptrdiff_t from, std::ptrdiff_t to, int dir) {
         const Colour* const row = pixels + py * w;
         const std::size_t base = static_cast<std::size_t>(py) * static_cast<std::size_t>(w);
         for (std::ptrdiff_t px = from; px <= to; ++px) {
             if (!marks.Has(base + px) && row[px] != border) {
-                px = paintRun(px, py, r.left, r.right, dir) + 1;  // px + 1 is blocked
+                px = paintRun(px, py, from, to, dir) + 1;  // px + 1 is blocked
             }
         }
     };
 
     work.clear();
-    painted.clear();
     // The marks are cleared however the fill ends (a failed allocation too).
     struct ClearMarks {
-        ~ClearMarks() {
-            for (const Run& r : painted) {
-                const std::size_t base = static_cast<std::size_t>(r.y) * width;
-                marks.Set(base + static_cast<std::size_t>(r.left), base + static_cast<std::size_t>(r.right), false);
-            }
-        }
-        std::size_t width;
-    } clear{static_cast<std::size_t>(w)};
-    paintRun(x, static_cast<int>(y), 0, -1, 0);
+        ~ClearMarks() { marks.Clear(); }
+    } clear;
+    paintRun(x, static_cast<int>(y), 0, -1, 1);
     while (!work.empty()) {
-        const Run r = work.back();
+        const Stretch s = work.back();
         work.pop_back();
-        for (const int dir : {-1, 1}) {
-            const int ny = r.y + dir;
-            if (ny < 0 || ny >= height_) continue;
-            if (dir == -r.dir) {
-                // The run it came from is painted: search only beyond its ends.
-                searchRow(r, ny, r.left, std::min(r.right, r.fromLeft - 1), dir);
-                searchRow(r, ny, std::max(r.left, r.fromRight + 1), r.right, dir);
-            } else {
-                searchRow(r, ny, r.left, r.right, dir);
-            }
-        }
+        searchRow(s.y, s.from, s.to, s.dir);
     }
 }
 
